The tests for rounded fills and circles say little about where a shape lands. Their images sit at global (0, 0), so a mix-up between global and image coordinates would pass. The dirty area is examined when nothing was filled, but not after something was painted. No test compares a circle cut by a clip with the whole one, and at an ordinary radius just the top-left corner's rounding is pinned pixel by pixel. Please cover moved images, clipped circles, every corner mask, and a dirty area that covers the painted pixels. Existing checks must stay.

Every drawing member of `IMAGE` takes global coordinates, stays inside the clip rectangle and extends the dirty rectangle by what it touched. Those are three promises about position, and the tests of the shapes barely touch them. I want each promise checked for `fill_rounded_rect` and `draw_circle` without weakening anything that is already there.

The origin is the biggest gap. `pixel_at` subtracts `x` and `y` of the image from the global position, and while both are 0 the subtraction does nothing. Code that left it out, or that mixed up a local and a global coordinate, would still paint the right pixels in a test whose image never moves.

The dirty area is the second gap. In the radius cases the one assertion about it is `EXPECT_EQ(im.dirty_left, 65535)`, and it runs only when `t.filled` is 0. A fill that paints 76 pixels and records no dirty area passes today. The same holds in the clip test: it counts 16 red pixels and asks nothing about what was recorded.

For moved images I compare two pictures instead of writing out expected pixels. One image stays at (0, 0), the other goes to a global position, and each receives the same shape relative to its own corner. The pixel arrays then have to be equal. This suits gradients and smoothed edges, whose exact values I would otherwise have to guess, and it states the requirement directly: moving an image must not change its picture.

I use two positions, (100, 50) and (4096, 8192). The first has different x and y values, so swapped axes show up. The second lies on another display, because the global space consists of displays of 4096 x 4096 pixels. I stay away from negative positions. An edge of -1 means an empty clip and 65535 means no dirty area, so such positions would mix a separate question into these tests.

Moving an image in a test means setting `x` and `y` and also the four clip fields, which are global as well. If the clip stayed at the old place, nothing would be drawn, and a comparison could fail for the wrong reason. A small helper does all six assignments, so no test can forget one. The fields are public, so this needs nothing new from the class.

For the dirty area I check coverage, not exact edges. A pixel that no longer holds its former colour must lie within `dirty_left` to `dirty_right` and `dirty_top` to `dirty_bottom`, read as signed values. An exact rectangle would be too strict for circles, since a painter may reasonably record a bounding box with a margin. Missing a changed pixel is the failure that matters, because the dirty area is what tells others which part has changed.

The coverage check could pass emptily if a shape painted nothing. It therefore first requires `has_dirty_area()` and, at the end, at least one changed pixel. That also protects the picture comparisons, because two images that both stayed grey would otherwise count as equal.

The clip test gives a concrete case. The fill runs from (-20, -20) to (30, 30) under a clip of 2 to 5 on both axes, and 16 pixels turn red. Suppose the fill recorded a dirty area of 3 to 5: the count is still 16 and the test passes as it stands. With the new check, the pixel at (2, 2) is red but lies left of 3, so the test fails and names the pixel and the recorded area.

A clip on a moved image deserves its own case. At (4096, 8192) a clip from (4098, 8195) to (4101, 8199) must leave local columns 2 to 5 and rows 3 to 7 red and the other pixels at 0. I make the clip 4 wide and 5 high, so that exchanged axes give a different picture, and I check each pixel instead of a total.

Corner masks need a pixel-level check at a radius that leaves the corners separate. With radius 3 on an 8 x 8 square, five pixels fall out of a rounded corner: the corner pixel itself and the next two along each side. Measured from the nearest edges, these are the pixels with one distance 0 and a sum of at most 2. Mask 8 therefore leaves (7, 7), (6, 7), (5, 7), (7, 6) and (7, 5) unpainted, while (6, 6) and the other three corners stay red. Going through all 16 masks also shows that the bits do not disturb each other, and mask 0 must fill the whole square.

For circles I keep one table of painting variants: outline, filled and shade modes, with and without smoothing for the first two, plus a translucent colour and a lightening shade. Two tests share it. One moves the image. The other draws the circle once whole and once under a clip from (4, 6) to (12, 20). Inside the clip both images must agree, and outside it the grey background must survive. The circle has its centre at (10, 10) and radius 8, so this clip cuts it on the left, at the top and on the right.

I leave clipped gradients out of the comparison on purpose. Whether the colours should run over the full width or the visible part is a separate decision, and a test should not settle it in passing. For the same reason I do not assert anything about the dirty area of a circle that is refused for its size.

The remaining work is small. The disc, ring, large-thickness and lightening tests each get the coverage check next to the assertions they already have, with the background colour of that test as the former value: 0 for a fresh image and 0xFFF0F0F0 for the lightened one. The opening comment should mention origin, clip and dirty area. `<algorithm>` is needed for `std::min`, and I include `<cstdlib>` and `<utility>` too, since the tests use `std::abs` and `std::pair`.

@@ -1,7 +1,11 @@
-// Filled rounded rectangles and supersampled circles.
+// Filled rounded rectangles and supersampled circles: their pixels, and where
+// they land under an image origin, a clip and in the dirty area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "colour.h"
 #include "draw_test_util.h"
@@ -11,6 +15,52 @@
 
 using dt::px;
 const COLOUR kRed = 0xFFFF0000;
+const COLOUR kGrey = 0xFF808080;
+
+// Global positions for a moved image: one on the first display, one on another
+// (a display is 4096 x 4096 pixels).
+const struct {
+  int x, y;
+} kOrigins[] = {{100, 50}, {4096, 8192}};
+
+// Moves the image to global (x, y) and lets the clip cover it there.
+void move_to(IMAGE& im, int x, int y) {
+  im.x = x;
+  im.y = y;
+  im.clip_left = x;
+  im.clip_right = x + im.width - 1;
+  im.clip_top = y;
+  im.clip_bottom = y + im.height - 1;
+}
+
+// The two images hold the same picture, wherever each of them lies.
+void expect_same_pixels(IMAGE& a, IMAGE& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) EXPECT_EQ(px(a, x, y), px(b, x, y)) << x << "," << y;
+}
+
+// Some pixels no longer hold `before`, and the dirty area (global, compared as
+// signed) covers each of them. It may be larger than what was painted.
+void expect_dirty_covers_changes(IMAGE& im, COLOUR before) {
+  ASSERT_TRUE(im.has_dirty_area());
+  const int left = static_cast<INT_S16>(im.dirty_left);
+  const int right = static_cast<INT_S16>(im.dirty_right);
+  const int top = static_cast<INT_S16>(im.dirty_top);
+  const int bottom = static_cast<INT_S16>(im.dirty_bottom);
+  int changed = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      if (px(im, x, y) == before) continue;
+      ++changed;
+      const int gx = im.x + x, gy = im.y + y;
+      EXPECT_TRUE(gx >= left && gx <= right && gy >= top && gy <= bottom)
+          << gx << "," << gy << " outside " << left << "," << top << " to " << right << ","
+          << bottom;
+    }
+  EXPECT_GT(changed, 0);
+}
 
 TEST(RoundedFill, DefaultCornerRadius) {
   // In each case the expected radius is a third of the shorter side, rounded down: 9 x 21 gives 3,
@@ -40,6 +90,8 @@
     if (t.filled == 0) {
       // When nothing is filled, the dirty area must keep its no-area value.
       EXPECT_EQ(im.dirty_left, 65535) << t.radius;
+    } else {
+      expect_dirty_covers_changes(im, 0);
     }
   }
 }
@@ -71,6 +123,27 @@
   // stays red.
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}}) EXPECT_NE(px(im, x, y), kRed);
   EXPECT_EQ(px(im, 1, 1), kRed);
+}
+
+// Every mask rounds exactly the corners it names, each one the mirror image of the others.
+TEST(RoundedFill, MaskPicksTheCorners) {
+  for (const auto& at : kOrigins)
+    for (int mask = 0; mask < 16; ++mask) {
+      IMAGE im(8, 8);
+      move_to(im, at.x, at.y);
+      im.fill_rounded_rect(at.x, at.y, at.x + 7, at.y + 7, 3, mask, &kRed, nullptr, 0,
+                           ROUNDED_FILL_BLEND);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int corner = y < 4 ? (x < 4 ? CORNER_TOP_LEFT : CORNER_TOP_RIGHT)
+                                   : (x < 4 ? CORNER_BOTTOM_LEFT : CORNER_BOTTOM_RIGHT);
+          // Distances to the nearest sides: at radius 3 a corner loses its own pixel and the next
+          // two along each side.
+          const int dx = std::min(x, 7 - x), dy = std::min(y, 7 - y);
+          const bool cut = (mask & corner) != 0 && (dx == 0 || dy == 0) && dx + dy <= 2;
+          EXPECT_EQ(px(im, x, y) == kRed, !cut) << "mask " << mask << " at " << x << "," << y;
+        }
+    }
 }
 
 // The ends' alpha bytes are ignored and every result is opaque; colour runs linearly over width -
@@ -114,10 +187,46 @@
   im.fill_rounded_rect(-20, -20, 30, 30, 1, 0, &kRed, nullptr, 0, ROUNDED_FILL_BLEND);
   // Clip 2..5 is inclusive on both axes, so the fill far beyond it colours 4 x 4 = 16 pixels.
   EXPECT_EQ(dt::count(im, kRed), 16);
+  expect_dirty_covers_changes(im, 0);
   // Filling with style 0 on an image whose pixels were dropped must end in the fatal path with
   // code 2.
   dt::expect_fatal([] { IMAGE im(5, 5); dt::drop_pixels(im);
     im.fill_rounded_rect(0, 0, 4, 4, 1, 0, &kRed, nullptr, 0, 0); }, 2);
+}
+
+// Coordinates are global: a moved image gets the picture it gets at (0, 0).
+TEST(RoundedFill, FollowsTheImageOrigin) {
+  const COLOUR from = 0x10000000, to = 0x20FF8040;
+  for (const auto& at : kOrigins)
+    for (INT_S32 style : {ROUNDED_FILL_BLEND, ROUNDED_FILL_GRADIENT_H, ROUNDED_FILL_GRADIENT_V,
+                          ROUNDED_FILL_SHADE}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " at " << at.x << "," << at.y);
+      IMAGE home(12, 9), moved(12, 9);
+      dt::fill(home, kGrey);
+      dt::fill(moved, kGrey);
+      move_to(moved, at.x, at.y);
+      home.fill_rounded_rect(1, 1, 10, 7, 3, 15, &from, &to, 50, style);
+      moved.fill_rounded_rect(at.x + 1, at.y + 1, at.x + 10, at.y + 7, 3, 15, &from, &to, 50,
+                              style);
+      expect_same_pixels(home, moved);
+      expect_dirty_covers_changes(moved, kGrey);
+    }
+}
+
+TEST(RoundedFill, ClipOfAMovedImageIsGlobal) {
+  for (const auto& at : kOrigins) {
+    IMAGE im(10, 10);
+    move_to(im, at.x, at.y);
+    im.set_clip(at.x + 2, at.y + 3, at.x + 5, at.y + 7);
+    im.fill_rounded_rect(at.x - 20, at.y - 20, at.x + 30, at.y + 30, 1, 0, &kRed, nullptr, 0,
+                         ROUNDED_FILL_BLEND);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+        EXPECT_EQ(px(im, x, y), inside ? kRed : 0u) << x << "," << y;
+      }
+    expect_dirty_covers_changes(im, 0);
+  }
 }
 
 TEST(Circle, SizeLimitOfTheCoverageBuffer) {
@@ -136,6 +245,7 @@
   im.draw_circle(10, 10, 8, &c, 0, CIRCLE_FILLED, 0, 0);
   // The colour is passed by pointer and must come back unchanged.
   EXPECT_EQ(c, kRed);
+  expect_dirty_covers_changes(im, 0);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
       // These check mirror symmetry across x = 10 and across the diagonal; pixels within 7 of the
@@ -187,6 +297,7 @@
   EXPECT_EQ(px(im, 25, 15), kRed);
   EXPECT_EQ(px(im, 15, 5), kRed);
   EXPECT_EQ(px(im, 0, 0), 0u);
+  expect_dirty_covers_changes(im, 0);
   IMAGE none(31, 31);
   none.draw_circle(15, 15, 10, &c, 0, CIRCLE_OUTLINE, 0, 0);
   EXPECT_EQ(dt::count(none, kRed), 0);
@@ -212,6 +323,7 @@
         }
     EXPECT_EQ(px(im, 200, 200 - R), kRed) << t.radius << " " << t.thickness;
     EXPECT_EQ(px(im, 200, 200 + R), kRed) << t.radius << " " << t.thickness;
+    expect_dirty_covers_changes(im, 0);
   }
 }
 
@@ -237,6 +349,7 @@
   // background's 0xF0, as it would if the sum wrapped.
   im.draw_circle(10, 10, 8, &c, -100, CIRCLE_SHADE, 0, 1);
   EXPECT_EQ(px(im, 10, 10), 0xFFFFFFFFu);
+  expect_dirty_covers_changes(im, 0xFFF0F0F0);
   int partial = 0;
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
@@ -253,6 +366,59 @@
   IMAGE plain(21, 21);
   plain.draw_circle(10, 10, 8, &c, 50, CIRCLE_SHADE, 0, 0);  // no smoothing: the colour
   EXPECT_EQ(px(plain, 10, 10), kRed);
+}
+
+// The ways of painting a circle that the origin and clip tests go through.
+const struct {
+  INT_S32 mode;
+  int percent, thickness, smooth;
+  COLOUR colour;
+} kCircleCases[] = {
+    {CIRCLE_OUTLINE, 0, 2, 0, kRed},
+    {CIRCLE_OUTLINE, 0, 3, 1, kRed},
+    {CIRCLE_FILLED, 0, 0, 0, kRed},
+    {CIRCLE_FILLED, 0, 0, 1, kRed},
+    {CIRCLE_FILLED, 0, 0, 0, 0x80FFFFFF},
+    {CIRCLE_SHADE, 50, 0, 1, kRed},
+    {CIRCLE_SHADE, -100, 0, 1, kRed},
+};
+
+// The centre is global: a moved image gets the picture it gets at (0, 0).
+TEST(Circle, FollowsTheImageOrigin) {
+  for (const auto& at : kOrigins)
+    for (const auto& t : kCircleCases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&t - kCircleCases) << " at " << at.x << ","
+                                        << at.y);
+      IMAGE home(21, 21), moved(21, 21);
+      dt::fill(home, kGrey);
+      dt::fill(moved, kGrey);
+      move_to(moved, at.x, at.y);
+      COLOUR c = t.colour;
+      home.draw_circle(10, 10, 8, &c, t.percent, t.mode, t.thickness, t.smooth);
+      moved.draw_circle(at.x + 10, at.y + 10, 8, &c, t.percent, t.mode, t.thickness, t.smooth);
+      expect_same_pixels(home, moved);
+      expect_dirty_covers_changes(moved, kGrey);
+    }
+}
+
+// A clip cuts the circle but leaves the part inside it as it is in the whole one.
+TEST(Circle, ClipCutsWithoutChangingTheShape) {
+  for (const auto& t : kCircleCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&t - kCircleCases));
+    IMAGE whole(21, 21), cut(21, 21);
+    dt::fill(whole, kGrey);
+    dt::fill(cut, kGrey);
+    cut.set_clip(4, 6, 12, 20);
+    COLOUR c = t.colour;
+    whole.draw_circle(10, 10, 8, &c, t.percent, t.mode, t.thickness, t.smooth);
+    cut.draw_circle(10, 10, 8, &c, t.percent, t.mode, t.thickness, t.smooth);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const bool inside = x >= 4 && x <= 12 && y >= 6;
+        EXPECT_EQ(px(cut, x, y), inside ? px(whole, x, y) : kGrey) << x << "," << y;
+      }
+    expect_dirty_covers_changes(cut, kGrey);
+  }
 }
 
 TEST(Circle, TranslucentColourIsDenserInside) {
